Message texts that contain a numbered list lose its layout. When an item is long enough to count as a wrapped line, the next item, such as "2. Press Start", is pulled up onto the same line. Steps numbered with one or two digits, written as "2. " or "2) ", should start on their own line as bulleted items do, so that instructions stay readable in message boxes and info tips.

flowingText decides for each pair of neighbouring lines whether the newline between them becomes a space. The newline goes when the trimmed line has at least kWrappedLineLength characters, which is 40, when it does not end in a colon, and when the next line is neither empty nor a list line. startsList knows just three markers: "- ", "* " and U+2022. A numbered step matches none of them, so it is treated as the continuation of a wrapped sentence whenever the line above it is long enough.

Take "1. Choose the folder that holds the pictures" followed by "2. Press Start". The first line has 44 characters and no closing colon, so runsOn is true today and the result reads "1. Choose the folder that holds the pictures 2. Press Start". Once "2. Press Start" counts as a list line, runsOn is false and the newline stays. Short steps already keep their newlines through the length test, so one list can currently come out half joined and half broken, which looks worse than either.

The natural place for this is startsList, because runsOn already asks it the right question. Raising kWrappedLineLength would only move the problem to longer items and would leave more truly wrapped lines broken. I put the number check in a small helper next to flowingText, since it has to scan digits and does not fit into the chain of startsWith calls. It works on the trimmed text, so indented steps are recognised too. The info tip window also passes its text through flowingText, so it gets the same layout as the message box.

The risk is a wrapped sentence whose next line happens to begin with a number. Requiring '.' or ')' and then a space keeps "3.5 mm" and "2 files" as ordinary text, and a limit of two digits does the same for a year, so a next line of "2024. The" still joins. A next line of "10. Then" after a long line is ambiguous and will now keep its newline. I accept that, because the cost is one line break that the source text already had, whereas a joined step hides the structure of the list. Tracking whether the numbers run in sequence would settle more of these cases, but it would add state to the loop for little gain.

A test should pin down the 44-character example with both "2. " and "2) ", an indented item and a two-digit item. It should also check that a long line still joins with "3.5 mm", "2 files" and "2024. The". A long item that wraps onto an unnumbered line should still run on, because only the start of the next line is examined for a marker. The comments on list lines and on runsOn need to mention numbers as well, since the first of them currently gives the three markers as the full definition.

@@ -83,6 +83,28 @@
     return codeForButton(escapeButtonForStyle(style), style);
 }
 
+namespace {
+
+// A longer run of digits, such as a year that ends a sentence, is ordinary text.
+constexpr int kMaxItemDigits = 2;
+
+// Whether the trimmed text opens with an item number: one or two digits, then '.' or ')' and a
+// space, as in "1. Save" or "12) Quit". "3.5 mm" and "2 files" are not items.
+bool startsWithItemNumber(const QString& trimmed)
+{
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed[digits] >= QLatin1Char('0')
+           && trimmed[digits] <= QLatin1Char('9'))
+        ++digits;
+    if (digits == 0 || digits > kMaxItemDigits || digits + 1 >= trimmed.size())
+        return false;
+    const QChar mark = trimmed[digits];
+    return (mark == QLatin1Char('.') || mark == QLatin1Char(')'))
+        && trimmed[digits + 1] == QLatin1Char(' ');
+}
+
+} // namespace
+
 QString flowingText(const QString& text)
 {
     QString normal = text;
@@ -91,12 +113,12 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = normal.split(QLatin1Char('\n'));
-    // A list line is one whose trimmed text starts with "- ", "* " or the bullet character U+2022;
-    // such a line always starts on a line of its own.
+    // A list line is one whose trimmed text starts with "- ", "* ", the bullet character U+2022 or
+    // an item number such as "2. " or "2) "; such a line always starts on a line of its own.
     const auto startsList = [](const QString& line) {
         const QString trimmed = line.trimmed();
         return trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "))
-            || trimmed.startsWith(QChar(0x2022));
+            || trimmed.startsWith(QChar(0x2022)) || startsWithItemNumber(trimmed);
     };
     QString flowing;
     for (int i = 0; i < lines.size(); ++i) {
@@ -108,7 +130,8 @@
         const QString& next = lines[i + 1];
         // Lengths are taken after trimming. A 45-character line followed by "and more" joins with
         // a space. A 30-character line keeps its newline, and so does a 45-character line ending
-        // in ':'. An empty next line keeps the newline, so blank lines survive.
+        // in ':'. An empty next line keeps the newline, so blank lines survive. A next line that
+        // starts a list item, bulleted or numbered, keeps it too.
         const bool runsOn = line.trimmed().size() >= kWrappedLineLength && !next.trimmed().isEmpty()
             && !line.trimmed().endsWith(QLatin1Char(':')) && !startsList(next);
         flowing += runsOn ? QStringLiteral(" ") : QStringLiteral("\n");
